The exact-range tests compare the start and length texts of single rows, but no check relates one range to the next. An album image is only cut properly when each track ends on the nanosecond where the following one begins. The same holds when a track is split at a whole second. A small rounding slip there would drop or repeat audio.

Please cover these joins for images cut on whole seconds, on CD-frame fractions, and with a pause before the first track. Also pin the exact texts for the neighbouring tracks and for frame-sized fractions.

The test function range() takes one TStartRecord, calls ExactConversionRange and compares range.start and range.length with two literal texts. That is a good check of a single row, but it says nothing about two ranges that belong together. The header promises that a range reaching the row's end goes to SpanEndNs and that a track starts at its exact point. Taken together, these two promises mean that consecutive tracks meet, and this consequence is not stated by any comparison in range().

The existing row "trim to a track's end" shows the gap. Its start is 00:00:15.013333333 and its length is 00:00:05.486666667, which add up to 20.5 s, the end of that track. Today a reader has to do that sum by hand, because the test only compares the two texts. If a future change rounded some other position differently, this row would still pass while a neighbouring track began a nanosecond early or late.

I want the tests to check the sum themselves. I read both texts back with TimeCodeToNs, add them, and compare the result with the span's end in nanoseconds. Using the texts rather than internal numbers matters, because ConversionRange holds the values of -ss and -t, so the texts are what the transcoder receives. A small helper, endNs, does the addition, and the start is compared separately, so that a wrong start cannot be hidden by a length that compensates for it.

The alternative is to add many more literal rows to range_data. I add only two there, for the tracks on either side of the one already used, because literals are easy to read when a test fails. For the joins, literals are the wrong tool: each one is computed by hand, and the relation between two rows would still be implicit. A loop over the cut points states the relation directly and covers many positions with little text.

The two literal rows are chosen for different shapes. The first track runs from 0 to 12.013333333 s, so its start stays 00:00:00 and its length becomes 00:00:12.013333333. The track after the existing one runs from 20.5 s to 28.5 s. Both of its ends have a fraction but its length does not, so the expected texts are 00:00:20.5 and 00:00:08. The second case shows that a fraction in the start does not leak into the length.

For the joins I describe an image by its cut points in CD frames, 75 to the second, and convert each point to nanoseconds with integer division. The division truncates, but the same point is used as the end of one track and the start of the next, so the truncation cannot create a gap in the test data. Frame 901 gives 12013333333 ns and frame 1537 gives 20493333333 ns. For the track between them the difference is 8.48 s, so the record says 00:00:08, while the converted range must still end at 20493333333 ns.

The record's Duration and Length have to be whole seconds, as they are in a real row. I build them by dropping the fraction and passing the result to ExactTimeCode, which prints no point for a whole second. SecondsToTimeCode would also do this, but ExactTimeCode is one of the functions under test here and is already called from this file, so I do not have to depend on anything further. Its whole-second form is also covered by literal texts, which keeps the helper from being circular.

Splitting a track is the second kind of join. For each whole second strictly inside the duration, the first part starts at 00:00:00 and has the cut as its length, so it stops short of the duration and keeps its whole-second text. The second part starts at the cut and reaches the duration, so it takes the exact remainder. With the 8.48 s track cut at 3 s, the first part must end where the second starts, at 15.013333333 s, and the second part must end at 20.493333333 s. The loop stops one second before the duration, so neither part is ever given a zero length.

The three images cover different starts. One has cuts on whole seconds only, where exact and whole-second times agree. One has fractional cuts and begins at 0. The last begins at frame 32, which is 0.426666666 s, so even its first track has a span start that is not zero. I leave out tracks shorter than a second, because the header does not say what a duration of 00:00:00 should give.

These comparisons rely on nine-digit fractions surviving the trip through text, so the time-code rows should cover frame-sized values as well. One frame is 13333333 ns and must print as 00:00:00.013333333, which pins the leading zero of the fraction. Frame 4499 is 59986666666 ns and must print as 00:00:59.986666666, without being rounded up. If the text format breaks, these rows then fail next to the join checks and point to the cause. The existing rows and comparisons all stay as they are.

@@ -4,6 +4,7 @@
 #include "core/exactrange.h"
 #include "core/startrecord.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,20 @@
     job.SpanStartNs = spanStart;
     job.SpanEndNs = spanEnd;
     return job;
+}
+
+constexpr qint64 kCdFramesPerSecond = 75;
+
+// The time code a record holds for ns: whole seconds, the fraction dropped.
+QString wholeSeconds(qint64 ns)
+{
+    return ExactTimeCode(ns / kSecond * kSecond);
+}
+
+// Where a range ends in its file, read back from the texts the transcoder is given.
+qint64 endNs(const ConversionRange &range)
+{
+    return TimeCodeToNs(range.start) + TimeCodeToNs(range.length);
 }
 
 } // namespace
@@ -78,6 +93,12 @@
         // 20.5 − 15.013333333 = 5.486666667 s.
         QTest::newRow("trim to a track's end") << row(u"00:00:08"_s, u"00:00:03"_s, u"00:00:05"_s, trackStart, trackEnd)
                                                << u"00:00:15.013333333"_s << u"00:00:05.486666667"_s;
+        // The tracks on either side of it: one ends where it starts, the other starts where it
+        // ends and lasts 28.5 − 20.5 = 8 s, so only the start has a fraction.
+        QTest::newRow("track before") << row(u"00:00:12"_s, u"00:00:00"_s, u"00:00:12"_s, 0, trackStart)
+                                      << u"00:00:00"_s << u"00:00:12.013333333"_s;
+        QTest::newRow("track after") << row(u"00:00:08"_s, u"00:00:00"_s, u"00:00:08"_s, trackEnd, 28'500'000'000)
+                                     << u"00:00:20.5"_s << u"00:00:08"_s;
     }
     void range()
     {
@@ -89,6 +110,38 @@
         QCOMPARE(range.length, length);
     }
 
+    // Tracks that follow each other, and the two parts of a split track, meet to the nanosecond.
+    void neighboursMeet_data()
+    {
+        // The points where an image is cut into tracks, in CD frames.
+        QTest::addColumn<QList<qint64>>("frames");
+        QTest::newRow("cuts on whole seconds") << QList<qint64>{0, 4500, 13875};
+        QTest::newRow("cuts between seconds") << QList<qint64>{0, 901, 1537, 4499};
+        QTest::newRow("pause before the first track") << QList<qint64>{32, 901, 1537};
+    }
+    void neighboursMeet()
+    {
+        QFETCH(QList<qint64>, frames);
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            const qint64 begin = frames.at(i - 1) * kSecond / kCdFramesPerSecond;
+            const qint64 end = frames.at(i) * kSecond / kCdFramesPerSecond;
+            const QString duration = wholeSeconds(end - begin);
+            const ConversionRange track = ExactConversionRange(row(duration, u"00:00:00"_s, duration, begin, end));
+            QCOMPARE(TimeCodeToNs(track.start), begin);
+            QCOMPARE(endNs(track), end);
+
+            // Split at each whole second inside the duration.
+            for (qint64 cut = kSecond; cut + kSecond <= end - begin; cut += kSecond) {
+                const QString at = wholeSeconds(cut);
+                const QString rest = wholeSeconds(end - begin - cut);
+                const ConversionRange head = ExactConversionRange(row(duration, u"00:00:00"_s, at, begin, end));
+                const ConversionRange tail = ExactConversionRange(row(duration, at, rest, begin, end));
+                QCOMPARE(endNs(head), TimeCodeToNs(tail.start));
+                QCOMPARE(endNs(tail), end);
+            }
+        }
+    }
+
     void timeCodes_data()
     {
         QTest::addColumn<qint64>("ns");
@@ -98,6 +151,9 @@
         // held to two digits.
         QTest::newRow("hundredths") << qint64(7'430'000'000) << u"00:00:07.43"_s;
         QTest::newRow("nanoseconds") << qint64(3723 * kSecond + 1) << u"01:02:03.000000001"_s;
+        // Frames of 1/75 s: the fraction keeps its leading zero and is not rounded up.
+        QTest::newRow("one CD frame") << qint64(13'333'333) << u"00:00:00.013333333"_s;
+        QTest::newRow("last CD frame of a minute") << qint64(59'986'666'666) << u"00:00:59.986666666"_s;
         QTest::newRow("past a hundred hours") << qint64(360'000 * kSecond) << u"100:00:00"_s;
     }
     void timeCodes()
